When a blending test fails, its message is hard to read. The pixels are written in the source as 0xAARRGGBB, but the report shows the drawn and expected values as plain decimal integers, so nobody can tell which channel is wrong without converting them. The factor table also identifies its case only by a bare number, which has to be looked up among the blend constants. Failed pixel comparisons should show both pixels in the hexadecimal form the source uses, and factor cases should name their factor. What is checked must stay the same.

The pixel comparisons here use EXPECT_EQ on two uint32_t values. The expectations are written in hexadecimal because each byte is one channel: alpha, red, green, blue from the top. GoogleTest knows nothing of that meaning. It prints the source text of each operand and then, where the value reads differently from the text, the value as a decimal integer. A failing blend therefore reports two decimal numbers, and the channel structure that the test was built around is lost.

The loop over FactorCase has a second problem. Both of its comparisons come from the same two source lines for all eleven factors, so the line number cannot say which case failed. The streamed text is meant to fill that gap, but it streams c.factor, which is a DWORD. For D3DBLEND_SRCALPHA the reader gets "source factor 5" and has to search the Direct3D enumeration to learn what 5 means.

Take that case with ONE as the destination factor, where the table expects 0xB05A6985. Suppose a rounding mistake makes red one too large, so the drawn pixel is 0xB05B6985. Under the present lines the report gives 2958780805 against 2958715269, followed by "source factor 5". The difference is 65536, which does point to red, but only after a subtraction and some thought. With the new lines the same failure says that BlendOnePixel(c.factor, D3DBLEND_ONE) drew 0xB05B6985, expected 0xB05A6985, and then "source factor SRCALPHA". The wrong byte is visible at once, and the factor can be matched to its row in the table.

The comparisons outside the loop gain from the same treatment. The BOTHSRCALPHA case expects 0x88505566, which is 2286966118 in decimal. If blue came out one too large, the present report would show 2286966119 beside it. The new report shows 0x88505567 beside 0x88505566. These cases need no extra factor name, because the operand text already contains the blend constants of the call.

For the comparison I choose a predicate-formatter, SamePixel, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the text of both operands as well as their values, so the message can keep the call that produced the pixel. The failure is still reported at the line of the expectation, and text can still be streamed after it, which the loop needs. The check stays non-fatal, as EXPECT_EQ is, so the loop goes on to the remaining factors after one failure.

An ordinary helper function that calls EXPECT_EQ inside would be shorter to use, but each failure would then point at the helper's line instead of the test's. Converting both pixels to strings and comparing those would also print hexadecimal, but it would turn a numeric check into a text check only for the sake of its output. A small pixel type with its own stream operator would work too, yet every expected literal would have to be wrapped in it. The formatter leaves the operands as they are.

Inside SamePixel I format the two values with std::snprintf and the pattern 0x%08X. The padding to eight digits matters. The SUBTRACT case expects 0x00A01400, whose alpha is zero, and without leading zeros it would print as 0xA01400 and look like a pixel with a missing byte. A stream manipulator such as std::hex is a poor fit, because an AssertionResult does not carry formatting state from one insertion to the next. The finished text takes 31 characters, so a buffer of 64 is ample. The call needs <cstdio>, which I include directly.

For the factor names I add a name field to FactorCase, next to factor, and fill it in each row without the D3DBLEND_ prefix, since the comments here already write INVDESTALPHA that way. The name repeats the enumerator, so the two could drift apart if someone changes one of them, but they sit side by side in the same row and a mismatch is easy to spot. A stringizing macro would rule that out at the price of a less readable table. The factor field stays, because BlendOnePixel still needs the value.

Nothing about what passes or fails changes. SamePixel succeeds exactly when the two integers are equal, every expected value is the same as before, and both sides of each factor are still drawn. I see no need for a separate test of the formatter: it only shapes the text after a mismatch. It is still worth altering one expected value locally, once in the loop and once outside it, to confirm that the two messages read as intended.

@@ -1,6 +1,8 @@
 // Blending: every factor as source and as destination, the two "both" factors and
 // every blend operation, against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "swr_test_scene.h"
 
@@ -26,8 +28,19 @@
     return s.Pixel(1, 1);
 }
 
+// For EXPECT_PRED_FORMAT2: two pixels are the same; when they are not, both are reported
+// as 0xAARRGGBB, the way the expectations below are written.
+testing::AssertionResult SamePixel(const char *drawnText, const char * /*expectedText*/, uint32_t drawn,
+                                   uint32_t expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", drawn, expected);
+    return testing::AssertionFailure() << drawnText << " drew " << values;
+}
+
 struct FactorCase {
     DWORD factor;
+    const char *name;          // the factor without its D3DBLEND_ prefix, for messages
     uint32_t asSourceOverOne;  // src factor, destination factor ONE
     uint32_t asDestUnderZero;  // source factor ZERO, this as destination factor
 };
@@ -35,43 +48,47 @@
 TEST(Blend, EveryFactorOnBothSides) {
     // Each channel is round((s * sf + d * df) / 255), clamped to 255.
     const FactorCase cases[] = {
-        {D3DBLEND_ZERO, 0xA0285078u, 0x00000000u},
-        {D3DBLEND_ONE, 0xE0F0B4AAu, 0xA0285078u},
-        {D3DBLEND_SRCCOLOR, 0xB0C57782u, 0x281F1F18u},
-        {D3DBLEND_INVSRCCOLOR, 0xD0538DA0u, 0x78093160u},
-        {D3DBLEND_SRCALPHA, 0xB05A6985u, 0x280A141Eu},
-        {D3DBLEND_INVSRCALPHA, 0xD0BE9B9Du, 0x781E3C5Au},
-        {D3DBLEND_DESTALPHA, 0xC8A58F97u, 0x6419324Bu},
-        {D3DBLEND_INVDESTALPHA, 0xB873758Bu, 0x3C0F1E2Du},
-        {D3DBLEND_DESTCOLOR, 0xC8476F90u, 0x64061938u},
-        {D3DBLEND_INVDESTCOLOR, 0xB8D19592u, 0x3C223740u},
+        {D3DBLEND_ZERO, "ZERO", 0xA0285078u, 0x00000000u},
+        {D3DBLEND_ONE, "ONE", 0xE0F0B4AAu, 0xA0285078u},
+        {D3DBLEND_SRCCOLOR, "SRCCOLOR", 0xB0C57782u, 0x281F1F18u},
+        {D3DBLEND_INVSRCCOLOR, "INVSRCCOLOR", 0xD0538DA0u, 0x78093160u},
+        {D3DBLEND_SRCALPHA, "SRCALPHA", 0xB05A6985u, 0x280A141Eu},
+        {D3DBLEND_INVSRCALPHA, "INVSRCALPHA", 0xD0BE9B9Du, 0x781E3C5Au},
+        {D3DBLEND_DESTALPHA, "DESTALPHA", 0xC8A58F97u, 0x6419324Bu},
+        {D3DBLEND_INVDESTALPHA, "INVDESTALPHA", 0xB873758Bu, 0x3C0F1E2Du},
+        {D3DBLEND_DESTCOLOR, "DESTCOLOR", 0xC8476F90u, 0x64061938u},
+        {D3DBLEND_INVDESTCOLOR, "INVDESTCOLOR", 0xB8D19592u, 0x3C223740u},
         // min(source alpha, 1 - destination alpha) for colour, 1 for alpha.
-        {D3DBLEND_SRCALPHASAT, 0xE05A6985u, 0xA00A141Eu},
+        {D3DBLEND_SRCALPHASAT, "SRCALPHASAT", 0xE05A6985u, 0xA00A141Eu},
     };
     for (const FactorCase &c : cases) {
-        EXPECT_EQ(BlendOnePixel(c.factor, D3DBLEND_ONE), c.asSourceOverOne) << "source factor " << c.factor;
-        EXPECT_EQ(BlendOnePixel(D3DBLEND_ZERO, c.factor), c.asDestUnderZero) << "destination factor " << c.factor;
+        EXPECT_PRED_FORMAT2(SamePixel, BlendOnePixel(c.factor, D3DBLEND_ONE), c.asSourceOverOne)
+            << "source factor " << c.name;
+        EXPECT_PRED_FORMAT2(SamePixel, BlendOnePixel(D3DBLEND_ZERO, c.factor), c.asDestUnderZero)
+            << "destination factor " << c.name;
     }
 }
 
 TEST(Blend, BothFactorsOverrideTheDestinationFactor) {
     // Source alpha 64: s * 64 + d * 191, and the inverse pairing; DESTBLEND is ignored.
-    EXPECT_EQ(BlendOnePixel(D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO), 0x88505566u);
-    EXPECT_EQ(BlendOnePixel(D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE), 0x58A05F44u);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendOnePixel(D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO), 0x88505566u);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendOnePixel(D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE), 0x58A05F44u);
 }
 
 TEST(Blend, OperationsSubtractClampAndPickPerChannel) {
-    EXPECT_EQ(BlendOnePixel(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT), 0x00A01400u);
-    EXPECT_EQ(BlendOnePixel(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT), 0x60000046u);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendOnePixel(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT), 0x00A01400u);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendOnePixel(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT), 0x60000046u);
     // MIN and MAX ignore the factors.
-    EXPECT_EQ(BlendOnePixel(D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN), 0x40285032u);
-    EXPECT_EQ(BlendOnePixel(D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX), 0xA0C86478u);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendOnePixel(D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN), 0x40285032u);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendOnePixel(D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX), 0xA0C86478u);
 }
 
 TEST(Blend, TargetWithoutAlphaReadsDestinationAlphaAsOpaque) {
     // X8R8G8B8: destination alpha is 255, so INVDESTALPHA is 0 and the pixel keeps
     // only the source part: round(200 * 64 / 255) etc.; the alpha byte reads 0xFF.
-    EXPECT_EQ(BlendOnePixel(D3DBLEND_SRCALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD, D3DFMT_X8R8G8B8), 0xFF32190Du);
+    EXPECT_PRED_FORMAT2(SamePixel,
+                        BlendOnePixel(D3DBLEND_SRCALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD, D3DFMT_X8R8G8B8),
+                        0xFF32190Du);
 }
 
 }  // namespace
